Some chunk figures are unreliable while other threads allocate. `qdosChunksReturned` can report chunks as returned when none were, and can even wrap to a huge number if it is read in the middle of an allocation. `qdosResetPeakChunkBytes` can overwrite a peak that another thread has just raised, which leaves the peak below the bytes still held. Hosts and tests use these controls to account for memory, so the returned count should be a true running total and a reset should not lose concurrent growth. Single-threaded results, function signatures and the lock-free design must stay as they are.

The chunk figures are four separate atomics, `liveChunks`, `liveChunkBytes`, `peakChunkBytes` and `chunksTaken`, all used with relaxed ordering. The comment above them justifies this by saying that budgets and counters are independent of each other. For two of the figures that is not true: the number of chunks returned is computed from two counters, and the peak is defined in terms of the live bytes. Both go wrong when another thread is active.

I start with the returned count. No counter for it exists, so `qdosChunksReturned` loads `liveChunks`, then loads `chunksTaken`, and subtracts. Its comment says that a chunk taken in between never makes the difference wrap. That would require `chunksTaken` to be at least as current as `liveChunks`, but `qdosChunkAlloc` increments `liveChunks` first and `chunksTaken` second.

Suppose that no chunk has been allocated yet and one thread is between those two increments. A reader loads 1 from `liveChunks` and 0 from `chunksTaken`, so it returns 0 minus 1 in `uint64_t`, which is 18446744073709551615. Relaxed ordering would allow the same outcome even with the increments swapped, because another thread need not observe them in program order.

There is a quieter error in the other direction. Say five chunks were taken and all five are live, so the right answer is 0. The reader loads 5 from `liveChunks`, another thread then takes three more chunks, and the reader loads 8 from `chunksTaken`. It reports 3 returned chunks although none came back. The next quiet call answers 0 again, so a total that should only grow since load appears to fall.

Swapping the increments and adding acquire and release ordering would cure the wrap but not this second error, because the subtraction would still combine two different moments. The returned count therefore needs its own counter, incremented when a chunk is given back. Reading it is then a single load. The price is one more relaxed increment in `qdosChunkFree`, which I accept because chunks are probably large blocks that are released far less often than the small objects inside them.

With a returned counter in place, it is tempting to drop the live count and compute it as taken minus returned. I decide against that, since it would only move the same defect to `qdosLiveChunks`: allocations and frees that fall between the two loads would inflate the live count. Three counters with one load per query is the arrangement in which none of the block counts is ever assembled from parts.

The peak has a different race. `qdosResetPeakChunkBytes` loads the live bytes and stores them into `peakChunkBytes`. Take 100 live bytes and a reset that has just loaded 100. Another thread allocates 50 bytes, which brings the live total to 150, and `raisePeak` sets the peak to 150. The reset then stores 100. The peak now reads 100 while 150 bytes are held, and it stays there until some later growth raises it.

The cure is for the reset to look at the live bytes a second time after its store, and to raise the peak to what it finds. In the example, the store writes 100, the second load sees 150, and the peak ends at 150. If the other thread only gets to its peak check after the store, it finds 100 and raises the peak to 150 itself. Either way the growth survives.

That argument depends on memory ordering. The growing thread writes the bytes and then reads the peak, while the reset writes the peak and then reads the bytes. With relaxed ordering, or with acquire and release alone, both threads may miss each other's write. Sequentially consistent operations on the two variables rule that out, so I use the default ordering for the updates of the live bytes and the peak and for the loads inside the reset. The block counts stay relaxed, and so do the plain queries. On common 64-bit desktop processors the atomic additions cost the same as before, and the reset is rare.

A mutex around the chunk figures would be simpler to reason about, but the functions here are built on atomics, and a lock would bring questions about `fork()` that the module probably already has to manage for its own locks. Packing the live bytes and the peak into one double-width atomic would demand a wider compare-and-swap for no further benefit.

Since correctness now depends on the order in which several variables are touched, I prefer to keep them together. A small class in the anonymous namespace can own the five counters and offer only the operations that mean something: a chunk taken, a chunk given back, a chunk resized, and the peak reset. `qdosChunkAlloc`, `qdosChunkFree` and `qdosChunkRealloc` then each make one call, and the ordering rationale sits next to the code it explains. The heap count, the attempt counters and the budgets have no such relationship, so they remain plain atomics, with the comment above them narrowed accordingly.

One thing to preserve is initialization. The present atomics are constant-initialized, and an allocation may probably arrive before any constructor has run, above all in the build where this file sits beneath a malloc. The class therefore gets a `constexpr` default constructor with an initializer for every member, so a global instance is constant-initialized as well.

Reallocation keeps its meaning. Growing adds the difference and may raise the peak, shrinking subtracts it, and neither counts as taken or returned. If 100 bytes become 160, the live bytes rise by 60 and both block totals stay put, as they do today. A brief interval remains between adding bytes and raising the peak, in which a reader may see the older peak, but the allocating thread closes it before its call returns. Two separate queries for taken and returned are still made at two moments, which is inherent in having two functions.

Single-threaded checks should pin the totals: after three allocations and one free, three taken, one returned and two live, with a reallocation changing none of those. A reset with 100 live bytes should give a peak of 100, and a further 50 bytes should give 150. A concurrent test can have some threads allocate and free while another polls `qdosChunksReturned` and asserts that it never decreases. For the reset, one thread can allocate while another resets, and after both are joined the peak must be at least `qdosLiveChunkBytes`. The callers I know of, such as the bench probe that resets the peak and the malloc statistics that read both totals, need no change.

@@ -61,17 +61,14 @@
 constexpr uint64_t kHeapTag = 0x50414548534F4451ull;   // "QDOSHEAP"
 
 // A budget is the number of allocations still allowed; any negative value
-// means unlimited. Budgets and counters are independent of each other, so
-// relaxed ordering is enough: no other memory is published through them.
+// means unlimited. The budgets and counters here are independent of each
+// other, so relaxed ordering is enough: no other memory is published through
+// them. The figures of the chunks handed out are kept by ChunkLedger below.
 std::atomic<int64_t> chunkBudget{-1};
 std::atomic<int64_t> heapBudget{-1};
 
-std::atomic<uint64_t> liveChunks{0};
-std::atomic<uint64_t> liveChunkBytes{0};
-std::atomic<uint64_t> peakChunkBytes{0};
 std::atomic<uint64_t> liveHeapBlocks{0};
 std::atomic<uint64_t> chunkAttempts{0};
-std::atomic<uint64_t> chunksTaken{0};  // the ones returned are those taken less the live ones
 std::atomic<uint64_t> heapAttempts{0};
 
 std::atomic<double> sleepScale{1.0};
@@ -91,18 +88,80 @@
   }
 }
 
-void raisePeak(uint64_t live) {
-  uint64_t peak = peakChunkBytes.load(std::memory_order_relaxed);
-  while (live > peak &&
-         !peakChunkBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
-}
-
-void addChunkBytes(uint64_t bytes) {
-  raisePeak(liveChunkBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
-}
-
-void subChunkBytes(uint64_t bytes) { liveChunkBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+// The chunks handed out: how many are live, how many were taken and returned
+// since load, the live bytes and their peak.
+//
+// Every figure has a counter of its own, so a query is one load and answers
+// with a value the counter really had. A figure worked out from two loads
+// would mix two moments, and with them whatever other threads did in between.
+//
+// Relaxed ordering is enough for the three block counts. The live bytes and
+// the peak belong together: growth writes the bytes and then reads the peak,
+// a reset writes the peak and then reads the bytes. At least one of the two
+// must see what the other wrote, so their updates, and the loads those updates
+// rest on, are sequentially consistent (the default).
+class ChunkLedger {
+ public:
+  // constexpr, so that the ledger is ready before any dynamic initialization:
+  // an allocation may come that early.
+  constexpr ChunkLedger() = default;
+
+  // A block of `bytes` was handed out.
+  void take(uint64_t bytes) {
+    live_.fetch_add(1, std::memory_order_relaxed);
+    taken_.fetch_add(1, std::memory_order_relaxed);
+    grow(bytes);
+  }
+
+  // A block of `bytes` was given back.
+  void giveBack(uint64_t bytes) {
+    shrink(bytes);
+    live_.fetch_sub(1, std::memory_order_relaxed);
+    returned_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A live block changed its size. It counts as neither taken nor returned,
+  // even if it moved.
+  void resize(uint64_t oldBytes, uint64_t newBytes) {
+    if (newBytes > oldBytes) {
+      grow(newBytes - oldBytes);
+    } else {
+      shrink(oldBytes - newBytes);
+    }
+  }
+
+  // Starts the peak again from the live bytes. The store may overwrite a peak
+  // that another thread raised after the first load; the second look at the
+  // live bytes makes up for it.
+  void resetPeak() {
+    peakBytes_.store(liveBytes_.load());
+    raisePeak(liveBytes_.load());
+  }
+
+  uint64_t live() const { return live_.load(std::memory_order_relaxed); }
+  uint64_t taken() const { return taken_.load(std::memory_order_relaxed); }
+  uint64_t returned() const { return returned_.load(std::memory_order_relaxed); }
+  uint64_t liveBytes() const { return liveBytes_.load(std::memory_order_relaxed); }
+  uint64_t peakBytes() const { return peakBytes_.load(std::memory_order_relaxed); }
+
+ private:
+  void grow(uint64_t bytes) { raisePeak(liveBytes_.fetch_add(bytes) + bytes); }
+  void shrink(uint64_t bytes) { liveBytes_.fetch_sub(bytes); }
+
+  void raisePeak(uint64_t live) {
+    uint64_t peak = peakBytes_.load();
+    while (live > peak && !peakBytes_.compare_exchange_weak(peak, live)) {
+    }
+  }
+
+  std::atomic<uint64_t> live_{0};
+  std::atomic<uint64_t> taken_{0};
+  std::atomic<uint64_t> returned_{0};
+  std::atomic<uint64_t> liveBytes_{0};
+  std::atomic<uint64_t> peakBytes_{0};
+};
+
+ChunkLedger chunkLedger;
 
 // Sizes that would overflow header + bytes in size_t are refused like a
 // failed allocation.
@@ -125,9 +184,7 @@
   if (header == nullptr) return nullptr;
   header->bytes = bytes;
   header->tag = kChunkTag;
-  liveChunks.fetch_add(1, std::memory_order_relaxed);
-  chunksTaken.fetch_add(1, std::memory_order_relaxed);
-  addChunkBytes(bytes);
+  chunkLedger.take(bytes);
   return header + 1;
 }
 
@@ -135,8 +192,7 @@
   if (memory == nullptr) return;
   BlockHeader* header = headerOf(memory, kChunkTag);
   header->tag = 0;
-  subChunkBytes(header->bytes);
-  liveChunks.fetch_sub(1, std::memory_order_relaxed);
+  chunkLedger.giveBack(header->bytes);
   qdos_backing::chunkGive(header, sizeof(BlockHeader) + header->bytes);
 }
 
@@ -152,11 +208,7 @@
       qdos_backing::chunkResize(header, sizeof(BlockHeader) + old, sizeof(BlockHeader) + bytes));
   if (moved == nullptr) return nullptr;
   moved->bytes = bytes;
-  if (bytes > old) {
-    addChunkBytes(bytes - old);
-  } else {
-    subChunkBytes(old - bytes);
-  }
+  chunkLedger.resize(old, bytes);
   return moved + 1;
 }
 
@@ -228,8 +280,8 @@
 void qdosSetChunkBudget(int64_t n) { chunkBudget.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
 void qdosSetHeapBudget(int64_t n) { heapBudget.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
 
-uint64_t qdosLiveChunks(void) { return liveChunks.load(std::memory_order_relaxed); }
-uint64_t qdosLiveChunkBytes(void) { return liveChunkBytes.load(std::memory_order_relaxed); }
+uint64_t qdosLiveChunks(void) { return chunkLedger.live(); }
+uint64_t qdosLiveChunkBytes(void) { return chunkLedger.liveBytes(); }
 uint64_t qdosLiveHeapBlocks(void) { return liveHeapBlocks.load(std::memory_order_relaxed); }
 
 void qdosSetSleepScale(double factor) { sleepScale.store(factor, std::memory_order_relaxed); }
@@ -238,17 +290,10 @@
 
 uint64_t qdosChunkAllocAttempts(void) { return chunkAttempts.load(std::memory_order_relaxed); }
 uint64_t qdosHeapAllocAttempts(void) { return heapAttempts.load(std::memory_order_relaxed); }
-uint64_t qdosChunksTaken(void) { return chunksTaken.load(std::memory_order_relaxed); }
-uint64_t qdosChunksReturned(void) {
-  // The live count first: a chunk taken in between then raises both reads
-  // alike or only the later one, never making the difference wrap.
-  const uint64_t live = liveChunks.load(std::memory_order_relaxed);
-  return chunksTaken.load(std::memory_order_relaxed) - live;
-}
-
-uint64_t qdosPeakChunkBytes(void) { return peakChunkBytes.load(std::memory_order_relaxed); }
-void qdosResetPeakChunkBytes(void) {
-  peakChunkBytes.store(liveChunkBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
+uint64_t qdosChunksTaken(void) { return chunkLedger.taken(); }
+uint64_t qdosChunksReturned(void) { return chunkLedger.returned(); }
+
+uint64_t qdosPeakChunkBytes(void) { return chunkLedger.peakBytes(); }
+void qdosResetPeakChunkBytes(void) { chunkLedger.resetPeak(); }
 
 }  // extern "C"
